An extensible wave file is accepted whatever its samples really are. The sub-format in its format chunk may name ADPCM, A-law or another compressed encoding, and the file still goes to the backend, although a plain wave file with the same encoding is refused. `sndPlaySound` promises that a file which is not PCM plays nothing, so the two should be treated alike. Extensible files whose sub-format is PCM or float must keep playing. One whose sub-format names another encoding, or that ends before the sub-format its chunk size promises, should play nothing and return false.

`IsWaveFile` decides whether a file reaches the backend at all. When its chunk walk arrives at the `fmt ` chunk, it reads two bytes, the format tag, and accepts 1, 3 and 0xFFFE. The comment above it calls these PCM, float or extensible samples, and says that they are what a wave player can decode.

The first two tags do describe samples, but 0xFFFE does not. It says only that the real encoding is given further on, in a 16-byte sub-format identifier at offset 24 of the chunk. The present code stops after the tag, so it treats "look further" as if it were an answer. That is the cause of the problem: the check accepts a container and never asks what is in it.

Two inputs show the inconsistency. A file whose format chunk starts with the tag 2, which is ADPCM, gives `format == 2` and is refused. If the same encoding is written as an extensible file, the chunk starts with FE FF, has size 40 and has a sub-format beginning 02 00. Then `format` is 0xFFFE and the present condition is true. With the new check the second file is judged by the 2 in its sub-format and is refused as well. An extensible file whose sub-format begins 01 00 and continues in the standard way is accepted before and after.

The header of the sound player says that a file which is not a PCM wave file plays nothing, and that the return value tells whether the sound started. Leaving the decision to the backend would be the other way out, but `Play` must return at once and report nothing, so a decoding failure may well come too late for its result. The check on the file is the place where this can still be answered honestly, and it already answers it for plain tags.

Dropping 0xFFFE from the accepted tags would be simpler, but it is wrong. Extensible is an ordinary way to write PCM with more than 16 bits or more than two channels, and those files play today. So I read the sub-format and apply the same rule to it as to a plain tag. A small `IsSampleTag` holds that rule once, so that the two routes cannot drift apart.

The sub-format is a GUID, not just a number. Only the first two bytes are a format tag, and that holds only when the other fourteen have the fixed values reserved for this purpose. An identifier from some other family could begin with 01 00 by chance and mean something else. I therefore compare the tail too, against a constant array, and refuse an identifier that does not belong to the family. `std::memcmp` already serves for the chunk names, so it suits this comparison as well.

The order of the reads matters for what stays the same. The tag is still read alone, after the same `size < 16` test, so a PCM or float file gets the result it gets now, even if it is cut off right behind the tag. Only for an extensible tag do I read on to byte 40. If the chunk size promises those bytes and the file ends earlier, the read fails and the file is refused. Today such a file is accepted, so this is a second visible difference, and a sensible one, because a file that ends inside its format chunk has no samples.

One case needs a deliberate choice: an extensible tag in a chunk shorter than 40 bytes. Such a chunk is malformed, but it names no other encoding, so there is nothing in it that contradicts PCM. I keep today's result and let the backend decide. Refusing it would be a separate tightening of the rules, and it could silence a sloppily written file that some player copes with. A comment in the code says so, since otherwise it would look like an oversight.

The format logic moves out of the chunk loop into `HasPlayableFormat`, which takes the stream and the chunk size. The loop then only finds the chunk, and the byte offsets stand next to the code that uses them. A `LittleEndian16` beside `LittleEndian32` decodes both the tag and its counterpart in the sub-format. The comment on `IsWaveFile` has to change, because "extensible samples" is no longer accepted as such, and the description at the top of the file should mention the sub-format. No signature that callers use is touched.

Tests should pin down extensible files with 40-byte format chunks: the PCM and float sub-formats start a sound, while tags 2 and 6 in the sub-format do not. Two more cases are worth having: a sub-format that begins 01 00 but has a foreign tail, and a file that ends before byte 40 of the chunk. Both must return false without a call to `Play`. A short extensible chunk that is still passed on would record the choice made above.

@@ -1,14 +1,16 @@
 /*
  * Plays wave files through one installed backend held in a function-local static. A play request
  * first stops the current sound, then checks that the file exists and walks its chunks to the
- * sample format before the backend gets an absolute path. Without a backend, a stop request still
- * succeeds and a play request returns false.
+ * sample format, which an extensible file names in its sub-format, before the backend gets an
+ * absolute path. Without a backend, a stop request still succeeds and a play request returns
+ * false.
  */
 #include "platform/core/Sound.h"
 
 #include "platform/core/FileUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,57 @@
     return backend;
 }
 
+uint16_t LittleEndian16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A RIFF WAVE file whose format chunk says PCM, float or extensible samples: what a wave player
-// can decode. Anything else is not handed to the backend at all.
+// The tags that a format chunk starts with.
+constexpr uint16_t FormatPcm = 1;
+constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// An extensible format chunk names the real encoding in a 16-byte GUID at this offset.
+constexpr std::size_t SubFormatOffset = 24;
+constexpr std::size_t ExtensibleFormatSize = SubFormatOffset + 16;
+
+// The GUID's bytes after the first two, when those two are a format tag.
+constexpr std::array<uint8_t, 14> SubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsSampleTag(uint16_t tag) {
+    return tag == FormatPcm || tag == FormatFloat;
+}
+
+// Reads the format chunk of the given size at the stream's position; true when its samples are
+// PCM or float.
+bool HasPlayableFormat(std::ifstream& in, uint32_t size) {
+    std::array<uint8_t, ExtensibleFormatSize> format{};
+    if (size < 16 || !in.read(reinterpret_cast<char*>(format.data()), 2)) {
+        return false;
+    }
+    const uint16_t tag = LittleEndian16(format.data());
+    if (tag != FormatExtensible) {
+        return IsSampleTag(tag);
+    }
+    if (size < ExtensibleFormatSize) {
+        // Too short for a sub-format, so it names no other encoding: the backend decides.
+        return true;
+    }
+    if (!in.read(reinterpret_cast<char*>(format.data() + 2), format.size() - 2)) {
+        return false;
+    }
+    const uint8_t* subFormat = format.data() + SubFormatOffset;
+    return IsSampleTag(LittleEndian16(subFormat)) &&
+           std::memcmp(subFormat + 2, SubFormatTail.data(), SubFormatTail.size()) == 0;
+}
+
+// A RIFF WAVE file whose format chunk says PCM or float samples, by its tag or by the sub-format
+// of an extensible one: what a wave player can decode. A file found to hold anything else is not
+// handed to the backend at all.
 bool IsWaveFile(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     std::array<uint8_t, 12> riff{};
@@ -43,12 +90,7 @@
         }
         const uint32_t size = LittleEndian32(head.data() + 4);
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            std::array<uint8_t, 2> tag{};
-            if (size < 16 || !in.read(reinterpret_cast<char*>(tag.data()), tag.size())) {
-                return false;
-            }
-            const unsigned format = tag[0] | unsigned(tag[1]) << 8;
-            return format == 1 || format == 3 || format == 0xFFFE;
+            return HasPlayableFormat(in, size);
         }
         // RIFF pads chunks to an even length, so a chunk of size 5 skips 6 bytes to reach the next
         // header.
